The mouse screen's trackpad misreads gestures whose fingers do not land and lift together. A two-finger tap whose second finger lands a moment later gives no right click, and a slight tremble loses a tap. If one finger leaves a three-finger drag early, or the system cancels the touch, the left button stays pressed on the server. The same happens when an on-screen button is let go outside its edge, or when a move cancels a release that is still waiting. Gestures should be judged as a whole, and these presses should get their release.

The pad turns each touch event into one report: begin, move or end. A finger that lands after the first one arrives in a `TouchUpdate`, so it is reported as a move, and so is a finger that lifts while others stay down. The mouse screen treats every move report as movement, although in these two cases perhaps no finger has gone anywhere.

Take a two-finger tap whose first finger lands at (50, 50) and whose second lands at (90, 50) a little later. The begin report has a count of 1, so a left click is scheduled. The next report is a move with a count of 2 whose `current` and `previous` are equal. Today `trackpadViewDidMoveTouches()` calls `m_taps->cancelAll()` at once, sets the state to `Moving` and goes on towards a move request for a delta of (0, 0). No click of either kind follows. The right click works only when both fingers arrive in the first event, which people rarely manage on a touch screen.

The drag has a worse fault. With three fingers down and moving, the state is `Dragging` and the server has been told that the left button is down. When one finger lifts first, the count drops to 2 and the present code sets the state straight to `Moving`, which sends no release. By the time the last finger lifts, `trackpadViewDidEndTouches()` finds `Moving` instead of `Dragging` and does nothing. `TouchCancel` has the same effect, because the pad accepts that event without reporting it.

The screen needs to know what the whole gesture came to, not only its first or latest event. The pad is the right place to keep that, because it already follows each finger by its id. I let it hold a small `TrackpadGesture` with the largest number of fingers, the farthest distance of any finger from where it landed, and whether the gesture was lifted or cancelled. It is shared, so a click scheduled at the beginning can hold on to its own gesture even after the pad has moved on to the next one.

I considered having the pad report a second begin whenever a finger joins. The screen would then have to withdraw the first click before scheduling another, and it could not tell a joining finger from a new tap that follows quickly. Judging the one scheduled click when it is due avoids that. It also leaves the existing begin, move and end reports with the same counts and positions, and a cancelled touch gains an end report without touches.

In the example above, the click scheduled for one finger now finds `fingers` equal to 2 and becomes a right click, provided that the secondary tap is not disabled. If a third finger joins, neither branch matches and no click is sent. The two "Disabled" settings are now read when the click is due, since the number of fingers is not final at the start. A begin report with three or more fingers still schedules nothing.

A report in which no finger changed place must not count as movement. It now returns early, after releasing a drag that no longer has three fingers. This means that such a report no longer sends a zero move, no longer sets `Moving` and no longer drops pending requests. A server that received those empty moves loses nothing, because they asked for no displacement.

Real fingers also tremble. I allow a drift of 3 points from the landing place before the waiting click is dropped, and small moves inside that distance are still sent to the pointer. There is a trap here: somebody who starts a slow, precise movement may have gone only 2 points when the click is due after `tapDelay`. So a gesture that has drifted at all counts as a tap only if its fingers have already lifted. A finger that rests exactly still keeps today's behaviour and clicks while it is down.

The same distance applies to the start of a three-finger drag, so a trembling three-finger tap does not press the left button. For example, a three-finger touch that travels from (100, 100) to (110, 100) has a drift of 10 and starts the drag, while one that ends at (102, 100) has a drift of 2 and does not. Once past the limit the drift never shrinks, so a drag is not undone when the fingers return to where they began.

Not every report comes from touches. Mouse presses arrive with a count of 1 or 2 and have no gesture record, and the existing tests call the delegate methods directly. For both, `gestureOnPad()` gives null and the rules stay strict: any movement drops the waiting click, and three moving fingers drag at once. A direct move from (100, 100) to (102, 100) with three fingers therefore still enters `Dragging`. A mouse press also clears any record that an unfinished touch might have left behind.

The order inside the move handler matters. Earlier requests are cancelled first, and only then may the drag's release be sent; otherwise the handler would cancel its own release. The release goes through `setTouchType(LeftUp)` before the state becomes `Moving`, so the server gets the release ahead of the next pointer move. For a cancelled touch the pad marks the gesture and reports an end without touches, which brings a drag to its normal release. The mark also stops a scheduled click from firing.

A release can be lost in one more way. A tap queues a press and then a release, and either answer sets `m_shouldCancelRequests` back to true. After the press is answered, a move may therefore cancel the release that still waits. I make each completion compare its own request with `m_click`, which names the newest click, and ignore the answer if a newer one is outstanding. The existing path for a click that was refused by a full queue still sets the flag at once.

The on-screen buttons need the matching care. They press on `TouchDown` but release only on `TouchUpInside`, so a finger that slides off the button leaves it held on the server. `Control` already has `TouchUpOutside` and `TouchCancel`, so the same release action can listen for all three.

Tests should send real touch events to the pad's view. They should cover a second finger that joins before the click is due, a drift of 2 points that is lifted in time and one that is still held, and a three-finger drag that loses one finger and then ends, which must give exactly one release. They should also cover a cancelled drag and a cancelled tap, a button let go outside its edge, and a move that arrives after a tap's press is answered but before its release is. The direct delegate calls should keep their present results for moving fingers.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, mouse input and typed text into requests to the tracker's current server.
  * TrackpadView reports each gesture as begin, move and end to its controller's delegate, the mouse
- * screen, which schedules taps, sends pointer moves and handles drags. Button changes from the pad
+ * screen, which schedules taps, sends pointer moves and handles drags. For touches the pad also
+ * keeps a record of the whole gesture, and a scheduled tap is judged by it. Button changes from the pad
  * and the on-screen buttons meet in setTouchType(), which remembers the last state and sends only
  * real changes. Clicks and moves share m_shouldCancelRequests: it is false while a click is
  * outstanding, so that moves do not cancel it. An invisible text field summons the keyboard, and
@@ -47,6 +48,32 @@
     return platform::SettingsStore::standard().value(key).toBool();
 }
 
+// How far, in points, a finger may stray from where it landed in a gesture that can still be a tap.
+constexpr double tapDrift = 3;
+
+// What a touch gesture has come to, from its first finger landing to its last one lifting. The pad
+// keeps it up to date, and the click scheduled at the start holds on to it, so that the click is
+// decided by the whole gesture and not by the fingers of its first event.
+struct TrackpadGesture {
+    enum class Outcome { InProgress, Lifted, Cancelled };
+
+    // The most fingers that were down at once.
+    int fingers = 0;
+    // The farthest that any finger got from where it landed; it never shrinks.
+    double drift = 0;
+    Outcome outcome = Outcome::InProgress;
+
+    bool isInPlace() const { return drift <= tapDrift; }
+    // Asked when the click is due. Fingers that strayed a little and are still down may be starting
+    // a slow movement, so they count as a tap only once lifted.
+    bool isTap() const
+    {
+        if (outcome == Outcome::Cancelled || !isInPlace())
+            return false;
+        return drift == 0 || outcome == Outcome::Lifted;
+    }
+};
+
 // The pad's surface: touches as they come, a mouse as one finger (left) or a two-finger tap (right).
 class TrackpadView : public platform::View {
 public:
@@ -56,6 +83,9 @@
         // fingers could not be told apart.
         setAttribute(Qt::WA_AcceptTouchEvents);
     }
+
+    // The touch gesture in progress; null between gestures and for a mouse.
+    std::shared_ptr<const TrackpadGesture> gesture() const { return m_gesture; }
 
 protected:
     bool event(QEvent *event) override
@@ -68,31 +98,50 @@
             TrackpadTouches touches;
             // Positions left from an earlier gesture, a cancelled one included, would otherwise
             // give a point with the same id a false jump.
-            if (event->type() == QEvent::TouchBegin)
-                m_lastById.clear();
+            if (event->type() == QEvent::TouchBegin || !m_gesture) {
+                m_fingers.clear();
+                m_gesture = std::make_shared<TrackpadGesture>();
+            }
             for (const QEventPoint &point : touch->points()) {
                 // From the global position: events delivered directly leave the local one unset.
                 const QPointF position = mapFromGlobal(point.globalPosition());
                 // A finger seen for the first time has itself as its previous position, so its
                 // first delta is zero.
-                const QPointF before = m_lastById.value(point.id(), position);
-                m_lastById.insert(point.id(), position);
+                const Finger before = m_fingers.value(point.id(), Finger{position, position});
+                m_fingers.insert(point.id(), Finger{before.start, position});
+                // Measured before a lifted finger is left out, as its last stretch counts too.
+                const QPointF strayed = position - before.start;
+                m_gesture->drift = qMax(m_gesture->drift, double(std::hypot(strayed.x(), strayed.y())));
                 // A finger lifted while others stay down is left out, so the count covers only
                 // those still touching: three fingers with one lifted are reported as two. In the
                 // final event the released points are kept.
                 if (point.state() == QEventPoint::Released && event->type() != QEvent::TouchEnd) {
-                    m_lastById.remove(point.id());
+                    m_fingers.remove(point.id());
                     continue;
                 }
                 touches.current.append(position);
-                touches.previous.append(before);
+                touches.previous.append(before.last);
             }
+            m_gesture->fingers = qMax(m_gesture->fingers, touches.count());
+            const bool lifted = event->type() == QEvent::TouchEnd;
+            if (lifted)
+                m_gesture->outcome = TrackpadGesture::Outcome::Lifted;
             // The phases are 0 for begin, 1 for move and 2 for end, as report() expects.
             report(event->type() == QEvent::TouchBegin ? 0 : event->type() == QEvent::TouchUpdate ? 1 : 2, touches);
+            // A click still waiting keeps its own hold on the finished gesture.
+            if (lifted)
+                m_gesture.reset();
             event->accept();
             return true;
         }
         case QEvent::TouchCancel:
+            // Reported as an end without touches, so that a drag releases its button; the outcome
+            // keeps a click still waiting from being sent.
+            if (m_gesture) {
+                m_gesture->outcome = TrackpadGesture::Outcome::Cancelled;
+                report(2, TrackpadTouches{});
+                m_gesture.reset();
+            }
             event->accept();
             return true;
         default:
@@ -101,6 +150,8 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // A press is judged by its own reports, not by a touch whose end never came.
+        m_gesture.reset();
         m_last = event->position();
         TrackpadTouches touches;
         touches.current = {m_last};
@@ -150,10 +201,26 @@
     QPointF m_last;
     // How many fingers the current mouse press stands for, 0 when none is held.
     int m_buttons = 0;
-    // The last position of each touch point by its id, which gives the next event its previous
-    // position.
-    QHash<int, QPointF> m_lastById;
+    // Where a finger landed and where it was last.
+    struct Finger {
+        QPointF start;
+        QPointF last;
+    };
+    // The fingers by the id of their touch point. The last position gives the next event its
+    // previous one.
+    QHash<int, Finger> m_fingers;
+    std::shared_ptr<TrackpadGesture> m_gesture;
 };
+
+// The touch gesture in progress on the pad. Null when a report has another source, such as a mouse;
+// it then has to be judged by its own touches alone.
+std::shared_ptr<const TrackpadGesture> gestureOnPad(FVTrackpadViewController *pad)
+{
+    if (!pad || !pad->isViewLoaded())
+        return nullptr;
+    const auto *surface = dynamic_cast<const TrackpadView *>(pad->view());
+    return surface ? surface->gesture() : nullptr;
+}
 
 } // namespace
 
@@ -261,13 +328,16 @@
     // Down and up are sent separately, so holding this button while a finger moves on the pad
     // drags on the server.
     m_leftButton->addAction(platform::Control::TouchDown, [this](platform::Control *) { setTouchType(LeftDown); });
-    m_leftButton->addAction(platform::Control::TouchUpInside, [this](platform::Control *) { setTouchType(LeftUp); });
+    // However the touch ends, the button must not stay pressed on the server.
+    const platform::Control::Events letGo =
+        platform::Control::TouchUpInside | platform::Control::TouchUpOutside | platform::Control::TouchCancel;
+    m_leftButton->addAction(letGo, [this](platform::Control *) { setTouchType(LeftUp); });
     m_centerButton = makeButton();
     m_centerButton->setTitle(QStringLiteral("↑"));
     m_centerButton->addAction(platform::Control::TouchUpInside, [this](platform::Control *) { centerButtonPressed(); });
     m_rightButton = makeButton();
     m_rightButton->addAction(platform::Control::TouchDown, [this](platform::Control *) { setTouchType(RightDown); });
-    m_rightButton->addAction(platform::Control::TouchUpInside, [this](platform::Control *) { setTouchType(RightUp); });
+    m_rightButton->addAction(letGo, [this](platform::Control *) { setTouchType(RightUp); });
 
     navigationItem()->setLeftBarButtonItem(new platform::BarButtonItem(
         platform::localized(QStringLiteral("Close")), platform::BarButtonItem::Style::Plain,
@@ -366,20 +436,25 @@
     if (!server)
         return;
     // While this is false, moves leave pending requests alone. Cleared before the request is made,
-    // so that a completion arriving at once can still set it back.
+    // so that it never overwrites what the completion sets.
     m_shouldCancelRequests = false;
     // The answer may come after the screen is gone; the guarded pointer is then null and the
     // completion does nothing.
     QPointer<FVMouseViewController> self(this);
+    // Filled in once the request exists; by it the completion knows which click it belongs to.
+    const auto own = std::make_shared<std::weak_ptr<MediaCenterAPI>>();
     const auto click = MediaCenterAPI::requestWithCmd(
         MediaCenterCommand::MouseClick,
         {{QStringLiteral("button"), button},
          {QStringLiteral("down"), down ? QStringLiteral("true") : QStringLiteral("false")},
          {QStringLiteral("up"), down ? QStringLiteral("false") : QStringLiteral("true")}},
-        *server, RemoteModel::trayPort, true, 3, [self](const QVariant &, const platform::Error &) {
-            if (self)
+        *server, RemoteModel::trayPort, true, 3, [self, own](const QVariant &, const platform::Error &) {
+            // Only the newest click's answer counts: when the press of a tap is answered, its
+            // release may still be waiting, and a move must not cancel it.
+            if (self && self->m_click.lock() == own->lock())
                 self->m_shouldCancelRequests = true;
         });
+    *own = click;
     // A click the full queue refused never completes: moves must not wait for it.
     if (!click)
         m_shouldCancelRequests = true;
@@ -411,18 +486,40 @@
     // of its own.
     if (m_leftButton->isHighlighted() || m_rightButton->isHighlighted())
         return;
-    // The click waits for tapDelay so that a movement can still cancel it. Lifting the finger does
-    // not cancel it, and three or more fingers schedule nothing.
-    if (touches.count() == 1 && !mouseSetting(QStringLiteral("MouseSettingsTapDisabled")))
-        m_taps->perform(tapName, tapDelay, [this] { leftButtonDidTap(); });
-    else if (touches.count() == 2 && !mouseSetting(QStringLiteral("MouseSettingsSecondaryTapDisabled")))
-        m_taps->perform(tapName, tapDelay, [this] { rightButtonDidTap(); });
+    const int fingers = touches.count();
+    if (fingers != 1 && fingers != 2)
+        return;
+    // The click waits for tapDelay so that a movement can still cancel it and further fingers can
+    // join. Which button it is, if any, is decided when it is due, by the most fingers the gesture
+    // had: fingers seldom land in the same event. Lifting them does not cancel it.
+    m_taps->perform(tapName, tapDelay, [this, fingers, gesture = gestureOnPad(m_trackpad)] {
+        if (gesture && !gesture->isTap())
+            return;
+        const int most = gesture ? qMax(fingers, gesture->fingers) : fingers;
+        if (most == 1 && !mouseSetting(QStringLiteral("MouseSettingsTapDisabled")))
+            leftButtonDidTap();
+        else if (most == 2 && !mouseSetting(QStringLiteral("MouseSettingsSecondaryTapDisabled")))
+            rightButtonDidTap();
+    });
 }
 
 void FVMouseViewController::trackpadViewDidMoveTouches(const TrackpadTouches &touches)
 {
-    // Any movement means the gesture is not a tap, so the click still waiting is dropped.
-    m_taps->cancelAll();
+    const std::shared_ptr<const TrackpadGesture> gesture = gestureOnPad(m_trackpad);
+    // Fingers that only tremble where they landed may still be a tap, and do not start a drag.
+    const bool inPlace = gesture && gesture->isInPlace();
+    const bool drags = touches.count() == 3 && !inPlace
+        && !mouseSetting(QStringLiteral("MouseSettingsTapWithMoveDisabled"));
+    // A finger that lands or lifts while the others rest makes a report without movement. There is
+    // nothing to send for it and the waiting click stays, but it may take a drag its third finger.
+    if (touches.current == touches.previous) {
+        if (m_touchType == Dragging && !drags)
+            setTouchType(LeftUp);
+        return;
+    }
+    // A real movement means the gesture is not a tap, so the click still waiting is dropped.
+    if (!inPlace)
+        m_taps->cancelAll();
     // A click cancelled by someone else never completes either.
     if (!m_shouldCancelRequests) {
         // The operation may already be gone, in which case lock() gives null and there is nothing
@@ -432,15 +529,14 @@
             m_shouldCancelRequests = true;
     }
     // Drops earlier requests so that moves do not pile up behind a slow server. This has to come
-    // before setTouchType() below, or it would cancel the press that begins a drag.
+    // before setTouchType() below, or it would cancel the press that begins a drag or the release
+    // that ends one.
     if (m_shouldCancelRequests)
         MediaCenterAPI::cancelAllRequests();
-    if (touches.count() == 3 && !mouseSetting(QStringLiteral("MouseSettingsTapWithMoveDisabled"))) {
-        if (m_touchType != Dragging)
-            setTouchType(Dragging);
-    } else if (m_touchType != Moving) {
-        setTouchType(Moving);
-    }
+    // Moving sends no request of its own, so a drag that lost a finger is released first.
+    if (m_touchType == Dragging && !drags)
+        setTouchType(LeftUp);
+    setTouchType(drags ? Dragging : Moving);
     // first() must not be called on an empty list.
     if (touches.current.isEmpty())
         return;
@@ -459,8 +555,9 @@
 
 void FVMouseViewController::trackpadViewDidEndTouches(const TrackpadTouches &)
 {
-    // Releases the left button that the three-finger drag pressed; after other gestures there is
-    // nothing to release.
+    // Releases the left button that the three-finger drag pressed, also when the system cancelled
+    // the touch. After other gestures, or a drag that lost a finger earlier, there is nothing to
+    // release.
     if (m_touchType == Dragging)
         setTouchType(LeftUp);
 }
